REG_DWORD text does not always convert the way its rule promises. The result depends on the process locale and floating-point rounding mode, so "2.5" can be refused or stored as 3. Spellings outside the rule also pass: "&H 1F", "&H+1F", "&H0x1F", "0x1F", text with a line break in front, or text with a NUL byte inside.

Wanted: the same text always gives the same number. Accept only decimal numbers with a period as decimal mark, rounded half to even on the digits as written, and "&H" followed by hex digits. Refuse any other text. Surrounding blanks and tabs stay allowed.

ToLong decides which number a REG_DWORD text stands for. Its comment promises two spellings: a decimal number, rounded half to even, or "&H" followed by hex digits. The body hands both to the C library, with strtoull for the hex part and strtod plus nearbyint for the decimal part. Those functions follow rules of their own, and the differences reach the stored value.

The first difference is the locale. strtod takes its decimal mark from the LC_NUMERIC category, which belongs to the whole process. Under a locale with a decimal comma, strtod reads "2.5" as 2 and stops at the period, so `*end != '\0'` holds and ToLong gives nothing. The text "2,5" is then consumed in full and gives 2. This code probably runs inside host programs that set their own locale, so the text alone does not settle the outcome. Upper, which matches root names and the "&H" prefix, already avoids this on purpose by folding only ASCII letters.

The second difference is the rounding mode. nearbyint obeys the current floating-point mode, and the present comment admits it with the words "in the default rounding mode". If the calling thread has switched to rounding upward, "2.5" gives 3 and even "2.1" gives 3. A conversion that is documented as half to even should not change with a setting that the caller may have made for unrelated arithmetic.

The third difference is leniency. The comment on the hex branch says that only hex digits may follow the prefix, but strtoull skips leading white space, takes a plus sign and takes its own "0x" prefix. The explicit check on `t[2]` catches only a minus sign in that one position. On the decimal side, strtod also reads hexadecimal notation and skips a line break in front, although ToLong itself trims only blanks and tabs. Both calls work on `c_str()`, so a text with a NUL byte inside is judged only up to that byte, and whatever follows it is ignored.

I could patch these one at a time. A stream imbued with the classic locale would settle the decimal mark, but the result would still be a double that goes through nearbyint, and each lenient spelling would need its own check. The floating-point overloads of `std::from_chars` ignore the locale, but not every standard library in use provides them, and they too leave the rounding to be done separately. The grammar is small enough to write down directly, and then the code states the rule itself.

So I split the work into three small functions beside ToLong. ParseHex accepts only hex digits and stops as soon as the value passes 0xFFFFFFFF. ParseDecimal reads an optional sign, digits with an optional period, and an optional exponent, and it succeeds only when it has used the whole text. RoundHalfEven turns that result into an integer. ToLong keeps its signature, its trimming of blanks and tabs, and its final range check.

ParseDecimal keeps the number as a digit string and a decimal position, not as a double. The value is 0.digits times ten to the power of `point`, with leading zeros removed. For rounding, this means that the half can be recognised exactly: the first digit after the whole part is '5' and no other nonzero digit follows it. No floating-point operation remains, so the rounding mode has nothing left to act on.

Take "2.5" in a process that uses a decimal comma. Today strtod stops at the period and ToLong returns nothing. With the new code the digits are "25" and `point` is 1, so the whole part is 2 and the next digit is '5' with nothing after it. Since 2 is even, the result stays 2, whatever the locale or the rounding mode. "3.5" takes the same route, but 3 is odd, so it becomes 4.

Now take "&H 1F". Today the prefix matches, strtoull skips the blank and returns 31, and the text is accepted. With the new code ParseHex meets the blank first and returns nothing. "&H1F" still gives 31, and "&HFFFFFFFF" still gives -1, because the 32-bit value is cast into the signed range as before. A bare "&H" still fails: the length check sends it to the decimal branch, where no digit is found.

Exponents need some care, because "1e3" is accepted today and must stay 1000. The exponent can also be absurdly long, so its accumulation stops growing past a limit far larger than the length of any real text, and it cannot overflow. In RoundHalfEven, a `point` above 10 means at least ten billion, which is far out of range, and a negative `point` means less than a tenth, which rounds to 0. So "1e400" is still refused, and "1e-400" still gives 0. Zero itself ends up with an empty digit string and returns 0 before `point` is looked at, so "0e999" is 0 as well.

At the limits of the range the order of steps matters: rounding comes first and the check second, as it does now. "2147483647.5" rounds to 2147483648 and is refused, while "-2147483648.5" rounds to the even -2147483648 and is accepted. The intermediate value has at most ten digits, plus one possible increment, so `std::int64_t` holds it easily.

Some results change on purpose. "0x1F" gives 31 today and will be refused, because the documented spellings are decimal and "&H" only. A comma as decimal mark is refused in every locale. A text such as "2.50000000000000000001" gives 2 today, because strtod collapses it to 2.5. It will give 3, since the digits as written lie above the half. A caller sees each refusal as a failed operation, since Regedit returns false on any failure and does not throw.

The small digit test sits next to Upper and compares characters directly, for the same reason that Upper does. `<cmath>` and `<cstdlib>` serve only the calls that go away, so `<algorithm>` for `std::min` and `<cstdint>` for the fixed-width types take their place. The introductory comment should also say that the REG_DWORD conversion is independent of locale and rounding mode, because that is now a property to preserve.

A test should write REG_DWORD values and read them back. It should pin "2.5", "3.5", "-2.5", ".5", "5.", "1e3", "1e-400" and both range limits, then repeat "2.5" under an upward rounding mode and, where one is installed, under a locale with a decimal comma. The refusals deserve equal weight: "&H 1F", "&H+1F", "&H0x1F", "0x1F", "1e", ".", "2,5", a leading line break and an embedded NUL byte. "&HFFFFFFFF" reading back as -1 and "&H100000000" being refused complete the hex side.

@@ -2,13 +2,14 @@
  * Maps root names and backslash sub-key paths onto the platform store's key paths and carries out
  * the Regedit operations on store_. Each public method first turns hKey and SubKey into a KeyPath
  * with KeyOf; an unknown root ends the call with false or kGetValueError before the store is
- * touched. Writers turn text into stored bytes (ToLong and DwordBytes for REG_DWORD), readers turn
- * bytes back into text, and RegExists consults a fixed built-in view before the store.
+ * touched. Writers turn text into stored bytes (ToLong and DwordBytes for REG_DWORD, spelled out
+ * here so that neither the locale nor the rounding mode plays a part), readers turn bytes back into
+ * text, and RegExists consults a fixed built-in view before the store.
  */
 #include "local/registry.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -35,6 +36,9 @@
     {"HKEY_CURRENT_CONFIG", "&H80000005", 0x80000005},
     {"HKEY_DYN_DATA", "&H80000006", 0x80000006},
 };
+
+// ASCII 0-9 only, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Folds only ASCII a-z, so matching does not depend on the locale.
 std::string Upper(std::string text) {
@@ -70,27 +74,105 @@
   return key;
 }
 
+// The value of a run of upper-case hex digits; nothing for any other character or beyond 32 bits.
+std::optional<std::uint32_t> ParseHex(const std::string& digits) {
+  std::uint64_t value = 0;
+  for (char c : digits) {
+    if (IsDigit(c))
+      value = value * 16 + static_cast<std::uint64_t>(c - '0');
+    else if (c >= 'A' && c <= 'F')
+      value = value * 16 + static_cast<std::uint64_t>(c - 'A' + 10);
+    else
+      return std::nullopt;
+    if (value > 0xFFFFFFFFULL) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// A decimal number kept as its digits: the value is 0.digits times ten to the power of point.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // without leading zeros, so empty for zero
+  std::int64_t point = 0;
+};
+
+// Reads "[sign]digits[.digits][e[sign]digits]"; the digits before or after the period may be
+// missing, but not both. Nothing when any other character is left over.
+std::optional<Decimal> ParseDecimal(const std::string& t) {
+  std::size_t pos = 0;
+  // Takes an optional sign; true for a minus.
+  const auto take_sign = [&] {
+    if (pos < t.size() && (t[pos] == '+' || t[pos] == '-')) return t[pos++] == '-';
+    return false;
+  };
+  const auto take_digits = [&] {
+    const std::size_t start = pos;
+    while (pos < t.size() && IsDigit(t[pos])) ++pos;
+    return t.substr(start, pos - start);
+  };
+
+  Decimal number;
+  number.negative = take_sign();
+  number.digits = take_digits();
+  number.point = static_cast<std::int64_t>(number.digits.size());
+  if (pos < t.size() && t[pos] == '.') {
+    ++pos;
+    number.digits += take_digits();
+  }
+  if (number.digits.empty()) return std::nullopt;
+  if (pos < t.size() && (t[pos] == 'e' || t[pos] == 'E')) {
+    ++pos;
+    const bool down = take_sign();
+    const std::string power = take_digits();
+    if (power.empty()) return std::nullopt;
+    std::int64_t exponent = 0;
+    // Stops growing far beyond what the length of any text could make up for.
+    for (char c : power)
+      if (exponent < 1000000000000) exponent = exponent * 10 + (c - '0');
+    number.point += down ? -exponent : exponent;
+  }
+  if (pos != t.size()) return std::nullopt;
+  const auto zeros = std::min(number.digits.find_first_not_of('0'), number.digits.size());
+  number.digits.erase(0, zeros);
+  number.point -= static_cast<std::int64_t>(zeros);
+  return number;
+}
+
+// The nearest whole number, a half going to the even side; nothing from ten billion up.
+std::optional<std::int64_t> RoundHalfEven(const Decimal& number) {
+  const std::string& digits = number.digits;
+  if (digits.empty() || number.point < 0) return 0;  // zero, or less than a tenth
+  if (number.point > 10) return std::nullopt;
+  const auto count = static_cast<std::size_t>(number.point);
+  std::int64_t whole = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    whole = whole * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+  if (digits.size() > count) {
+    const char next = digits[count];
+    const bool more = digits.find_first_not_of('0', count + 1) != std::string::npos;
+    if (next > '5' || (next == '5' && (more || whole % 2 != 0))) ++whole;
+  }
+  return number.negative ? -whole : whole;
+}
+
 // The value a 32-bit conversion of the text gives: decimal (rounded half to even) or "&H" hex.
 std::optional<std::int32_t> ToLong(const std::string& text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return std::nullopt;
   const std::string t = text.substr(first, text.find_last_not_of(" \t") - first + 1);
-  char* end = nullptr;
   // After the prefix only hex digits may follow and the value must fit 32 bits; it wraps into the
-  // signed range, so "&HFFFFFFFF" gives -1. A minus sign is rejected even though strtoull would
-  // take it.
+  // signed range, so "&HFFFFFFFF" gives -1.
   if (t.size() > 2 && Upper(t.substr(0, 2)) == "&H") {
-    const unsigned long long v = std::strtoull(t.c_str() + 2, &end, 16);
-    if (*end != '\0' || v > 0xFFFFFFFFULL || t[2] == '-') return std::nullopt;
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
-  }
-  // Anything strtod consumes in full is allowed: in the default rounding mode "2.5" gives 2, "3.5"
-  // gives 4, "1e3" gives 1000; trailing text, inf and nan give nothing.
-  const double d = std::strtod(t.c_str(), &end);
-  if (*end != '\0' || !std::isfinite(d)) return std::nullopt;
-  const double r = std::nearbyint(d);
-  if (r < -2147483648.0 || r > 2147483647.0) return std::nullopt;
-  return static_cast<std::int32_t>(r);
+    const auto v = ParseHex(Upper(t.substr(2)));
+    if (!v) return std::nullopt;
+    return static_cast<std::int32_t>(*v);
+  }
+  // "2.5" gives 2, "3.5" gives 4, "1e3" gives 1000; trailing text, "0x" forms, inf and nan give
+  // nothing. The range is checked after rounding.
+  const auto number = ParseDecimal(t);
+  const auto whole = number ? RoundHalfEven(*number) : std::nullopt;
+  if (!whole || *whole < -2147483648LL || *whole > 2147483647LL) return std::nullopt;
+  return static_cast<std::int32_t>(*whole);
 }
 
 // Little-endian: 258 becomes bytes 02 01 00 00, and -1 becomes FF FF FF FF.
